While a run is paused, the run-time window does not tell the user where the pointer is on the picture or what colour lies under it. A learner stopped at a line who wants to check a coordinate or a drawn colour has to guess. While the run is paused, using the mouse over the picture should show the pointer's position and the red, green and blue values of that pixel beside the pointer. The readout should disappear when the picture is repainted, when the window next shows a run that is no longer paused, or when the environment closes the window. The program and the recorder should receive the same mouse events as today.

The `mouse` function gives each event to the recorder when one is set, then to `in_.mouseEvent`, and then calls `showCanvas`. Nothing in that sequence depends on whether the run is paused, and nothing is shown to the user except the canvas itself. A paused run is the moment when a learner studies the picture, and the window already has both facts they need: the pointer position in `at` and the picture in `canvas_`.

Mouse tracking is already on in the constructor, so movement arrives with no button held. That means I need no new event source. I can build the readout in `mouse`, after the existing calls, and the recorder and the interpreter keep receiving exactly the arguments they receive now. What the interpreter does with a mouse event during a pause is its own business, and I leave that alone.

For the display I choose `QToolTip`. A `QLabel` inside the window would cover part of the picture, and I would have to place it, flip it at the edges and hide it when the pointer leaves. Painting the text in `paintEvent` has the same covering problem and also needs a remembered pointer position. A tooltip floats next to the pointer, and Qt places it on the screen and lets it expire after its normal display time.

The text holds the two coordinates on the first line and `RGB(r, g, b)` on the second. Suppose the run is paused, the pointer moves to x 120, y 45, and the pixel there is pure red. Under the present lines the interpreter gets 120 and 45, the window schedules a paint, and the user sees nothing new. Under the new lines the same calls happen first, and then the tooltip reads `120, 45` with `RGB(255, 0, 0)` below it. The text contains only numbers and the usual colour abbreviation, so I add no new phrase for translation.

The position is not always inside the picture. If a button is held and the pointer is dragged past the left edge, an event can carry x -5 and y 30. The interpreter still gets -5 and 30, as it does today, but there is no pixel to read, so `showReadout` tests `picture.rect().contains(at)` first and hides any readout instead. The same test covers a picture smaller than the window, which can happen because `RunCanvas::resize` leaves the picture as it is when the memory budget cannot pay for the new size.

The pixel is read after `in_.mouseEvent` and `showCanvas`, so the colour is the one the canvas holds once the event has been dealt with. The pause is also tested at that point. If the call into the interpreter ends with the run no longer paused, no readout appears. I ask `isRunning` as well as `isPaused`, because the second only reads a debugger flag, and I do not want to depend on that flag being cleared when a run ends.

Hiding needs more care than showing. After Continue, the readout would describe a picture that the program is changing again. The environment's host calls `showCanvas` on this window, so that is a natural place to drop the readout when the run is not paused. When exactly the host makes that call after Continue still has to be checked, but the next mouse event over the window goes through `showCanvas` too, and the tooltip expires by itself in any case.

Calling `QToolTip::hideText` from `showCanvas` without a check would be wrong, because the application has only one tooltip at a time. A user who hovers over a toolbar button while a program runs would lose that button's tip each time the window shows its canvas. So I need to know whether the visible tip is this window's. I keep the last readout text on the widget and hide the tooltip only when `QToolTip::text()` equals it. If another tip has replaced the readout, the stored text is forgotten and the other tip stays.

A data member would be the obvious home for that text, but it would change the class declaration for something that only a few helper functions use. A dynamic property on the widget does the job within this source file, and the helpers can stay free functions in the unnamed namespace. The property exists only from a readout being shown until it is hidden, so a run that never pauses never sets it. In that usual case `hideReadout` costs one property lookup and returns.

Two other places invalidate the readout. `repaintCanvas` resizes the canvas and redraws it, so the colour shown beside the pointer may no longer match the pixel, even while the run is still paused. It hides the readout, and the next mouse event brings it back with fresh values. `closeForGood` hides it as well, so a run stopped from a pause does not leave a tip without its window. The flag is still set before `close()`, as the comment there requires.

The comment above `showCanvas` says that the function only schedules a paint, which stops being true, so I reword it. It still runs no Paint section and leaves the canvas alone. The comment on mouse tracking gets a sentence as well, since the readout now depends on movement arriving with no button held, and so does the description at the top of the source.

A test should pause a run, send a mouse move to a known pixel and compare `QToolTip::text()` with the expected two lines. It should then send a move outside the picture and check that the window's readout is dropped while the recorder still logs the position. A third check should show an unrelated tooltip, call `showCanvas` on a running program and find that tooltip untouched. Since `hideText` may take the tip down after a short delay, a check that the readout has gone should wait for it instead of looking immediately.

@@ -4,6 +4,8 @@
  * before the window is redrawn. Each key and mouse event goes to the recorder first, when one is
  * set, then to the interpreter, and the window then redraws to show what the program drew. The
  * user's close requests are refused until closeForGood sets the flag that closeEvent checks.
+ * While the run is paused, a mouse event also shows a readout beside the pointer: its position
+ * and the colour of the pixel under it.
  */
 #include "environment/run_window/run_time_window.h"
 #include "environment/look/translation.h"
@@ -14,9 +16,14 @@
 #include "runtime/run_canvas.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 namespace qel {
 
@@ -25,6 +32,52 @@
 // The event kind sent with each mouse event to both the recorder and the interpreter: a down and
 // an up code for each button, and one code for movement.
 enum MouseCode { kLeftDown = 1, kLeftUp = 2, kRightDown = 3, kRightUp = 4, kMove = 5 };
+
+// The window's dynamic property that holds the text of the readout it last showed; unset when it
+// has none to hide.
+constexpr const char* kReadoutProperty = "qelReadout";
+
+bool isRunPaused(const Interpreter& interpreter)
+{
+    return interpreter.isRunning() && interpreter.isPaused();
+}
+
+// The position as the program's mouse events give it, and the pixel's red, green and blue. The
+// position must lie inside the picture.
+QString readoutText(const QImage& picture, const QPoint& at)
+{
+    const QColor colour = picture.pixelColor(at);
+    return QStringLiteral("%1, %2\nRGB(%3, %4, %5)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Hides the window's readout. The application has one tooltip at a time, so a tip with any other
+// text belongs to another widget and stays.
+void hideReadout(QWidget& window)
+{
+    const QString shown = window.property(kReadoutProperty).toString();
+    if (shown.isEmpty())
+        return;
+    if (QToolTip::text() == shown)
+        QToolTip::hideText();
+    window.setProperty(kReadoutProperty, QVariant());
+}
+
+void showReadout(QWidget& window, const QImage& picture, const QPoint& at)
+{
+    // A drag can leave the window, and the picture can be smaller than the window: no pixel there.
+    if (!picture.rect().contains(at)) {
+        hideReadout(window);
+        return;
+    }
+    const QString text = readoutText(picture, at);
+    window.setProperty(kReadoutProperty, text);
+    QToolTip::showText(window.mapToGlobal(at), text, &window);
+}
 
 } // namespace
 
@@ -35,7 +88,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // the canvas covers every pixel
     setFocusPolicy(Qt::StrongFocus);
     // With tracking on, mouseMoveEvent arrives even with no button held, so every movement reaches
-    // the program as kMove.
+    // the program as kMove. The readout of a paused run follows the pointer by the same events.
     setMouseTracking(true);
     setMinimumSize(1, 1);
 }
@@ -47,10 +100,18 @@
     canvas_.resize(size());
     canvas_.repaint();
     update();
-}
-
-// Only schedules a paint; the canvas keeps what the program drew, and no Paint section runs.
-void CRunTimeWnd::showCanvas() { update(); }
+    // The pixel under the pointer may have another colour now; the next mouse event reads it.
+    hideReadout(*this);
+}
+
+// Schedules a paint; the canvas keeps what the program drew, and no Paint section runs. A readout
+// left from a pause goes once the run is no longer paused.
+void CRunTimeWnd::showCanvas()
+{
+    if (!isRunPaused(in_))
+        hideReadout(*this);
+    update();
+}
 
 QSize CRunTimeWnd::sizeHint() const
 {
@@ -63,6 +124,7 @@
     // The flag must be set before close(), because closeEvent reads it to decide whether to
     // accept.
     closing_ = true;
+    hideReadout(*this);
     close();
 }
 
@@ -131,6 +193,9 @@
         recorder_->mouse(code, at.x(), at.y(), left, right);
     in_.mouseEvent(code, at.x(), at.y(), left, right);
     showCanvas();
+    // Last, so that the pause and the pixel are read as the event has left them.
+    if (isRunPaused(in_))
+        showReadout(*this, canvas_.image(), at);
 }
 
 void CRunTimeWnd::mousePressEvent(QMouseEvent* event)
